The tests never exercise setLastRecording, which records the last storage and its section in one save. Cover it: both values must survive a reload, the call must replace the file just once, and a failed save must leave both values as they were.

The failed-save test covers setLastRecordingSectionID(9) while a directory blocks the temporary path, and then checks the list and the section. setLastRecording, which StorageGroupFile promises to store in one save, is missing from that sequence. This matters because the storage identifier and the section describe a single position. If they were saved separately, a crash between the two saves could leave the new storage paired with the old section.

Reading the values back is not enough to pin this down, because an implementation that saved twice would end with the same file. Comparing the file before and after the call would only show that it was replaced, not how often. setStepHook gives a direct measure: ExclusiveFile reports Step::Renamed when the path names the new file, so counting that step counts replacements. I install the hook after load, so only the steps of the later change are counted, and I declare the counter before the group so that it outlives the object whose hook refers to it.

For a fresh group, setLastRecording(UniqueID(STORAGE_ID), 7) should bring the counter from 0 to 1, whereas two separate saves would give 2. After close, a second object loads the same path and should report STORAGE_ID and 7. Reading through a second object matters here, since the first would return its in-memory values even if they never reached the disk.

The failure case belongs in the existing blocked-save sequence. With the directory in place, setLastRecording(UniqueID(STORAGE_ID), 9) must throw SystemException. The present check that lastRecordingSectionID() is 0 then also covers the section half of this call, but nothing there looks at the storage half, so an undo that restored only the section would pass. The group comes from makeGroup and has had no last storage set, so lastStorageID() must still be an empty string. The later recovery step still adds b.strg as before. The program itself needs no change, because these expectations follow from what StorageGroupFile already promises.

@@ -211,6 +211,26 @@
     EXPECT_EQ(second.storageFiles(), Files{"a.strg"});
 }
 
+TEST(StorageGroupFile, SetLastRecordingStoresTheStorageAndItsSectionInOneSave) {
+    TempDir dir;
+    std::string path = makeGroup(dir);
+    int saves = 0;
+    StorageGroupFile group;
+    ASSERT_TRUE(group.load(path));
+    // Each replacement of the file reaches Renamed once, so the count tells one save from two.
+    group.setStepHook([&](ExclusiveFile::Step step) {
+        if (step == ExclusiveFile::Step::Renamed) ++saves;
+    });
+    group.setLastRecording(UniqueID(STORAGE_ID), 7);
+    EXPECT_EQ(saves, 1);
+    group.close();
+
+    StorageGroupFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.lastStorageID(), STORAGE_ID);
+    EXPECT_EQ(again.lastRecordingSectionID(), 7u);
+}
+
 TEST(StorageGroupFile, AFailedSaveTakesTheChangeBackAndKeepsTheFile) {
     TempDir dir;
     std::string path = makeGroup(dir);
@@ -226,8 +246,10 @@
     std::filesystem::create_directory(temporary);
     EXPECT_THROW(group.addStorageFile("b.strg"), SystemException);
     EXPECT_THROW(group.setLastRecordingSectionID(9), SystemException);
+    EXPECT_THROW(group.setLastRecording(UniqueID(STORAGE_ID), 9), SystemException);
     EXPECT_THROW(group.removeStorageFile("a.strg"), SystemException);
     EXPECT_EQ(group.storageFiles(), Files{"a.strg"});
+    EXPECT_EQ(group.lastStorageID(), "");
     EXPECT_EQ(group.lastRecordingSectionID(), 0u);
     EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(WinFile::isLocked(path.c_str()));
